The incremental-run tests for a cancelled run and for two files whose names read as the same text mostly check which paths appear in the results. A row with the right path but lost or foreign values would pass. Please have these tests also verify what the rows hold: carried rows and their stamps stay as they were, and freshly measured files show their own loudness or gain.

The cancel test checks the CSV and the meta file only by name. After the cancelled run it compares `csvPaths` and `metaKeys()` with `c.kept`, and after the following run it compares the CSV paths with `all`. `csvPaths` returns just the first field of each line, and `metaKeys()` drops every `entry`. A cancel that kept the path `c.wav` but wrote an empty title or a zero gain would therefore satisfy every one of these checks. The test on names that read as one text has the same weakness, because it counts two rows with the path `shared` and six rows overall but does not ask whether the two rows differ.

For the cancel test I want a record of each kept file taken before the run, and the same record taken after the cancel and after the next run. I add a fixture helper, `records`, which returns the CSV line and the recorded stamp of each requested path as text. Comparing `AnalyzeResult` values directly is tempting, since the type has `operator==`, but unknown numbers are NaN and NaN never equals itself, so a row without a loudness would fail although nothing changed. The texts from `csvLine` and `encodeJournalLine` avoid that and read well in a failure message. Comparing whole files through `results()` does not fit either, because in the case where `a.mp3` changes its row is meant to be missing after the cancel.

The kept rows say nothing about the file that is measured again, so the cancel test also needs the new values of `a.mp3`. Its loudness becomes -21 in the first case and the target is -18, so the gain must be 3. The second case carries that same row, so the expectation holds for both passes of the loop. With only the path checks, an old row of `a.mp3` left in the CSV by the second run would go unnoticed, whereas now its loudness and gain have to be -21 and 3.

For the two names that share one text, `loadPreviousRows` is no use because it is keyed by path and keeps one row of the two. `forEachCsvRow` reports duplicates, so I collect the gains of the rows whose path is `shared`. The files have loudness -12 and -24, which at target -18 gives gains of -6 and 6. If the row of the file with loudness -12 were written twice, the gains would be -6 and -6: the present counts of 2 and 6 still pass, but the comparison with -6 and 6 fails. I sort the gains first, because the order of the two files in the list is not what this test is about.

The existing path checks stay, and after each run those on the CSV come before the new ones. That matters for `records`, which uses `at` and throws when a path is missing: by then the path comparison has already reported which row is absent. The helper reads both files afresh on each call, so the record taken before the run cannot be affected by what the run writes. Only test expectations change here, and I expect them all to hold with the engine as it is.

@@ -27,6 +27,18 @@
         Names keys;
         for (const auto& [key, entry] : loadPreviousMeta(dir / "volume_gains.csv.meta.json")) keys.push_back(key);
         return keys;
+    }
+    // What a carried file must keep: its CSV line and its recorded stamp. As
+    // texts, because a row with an unknown number (NaN) never equals itself.
+    Names records(const Names& paths) {
+        const PreviousRows rows = loadPreviousRows(dir / "volume_gains.csv");
+        const MetaMap meta = loadPreviousMeta(dir / "volume_gains.csv.meta.json");
+        Names lines;
+        for (const auto& path : paths) {
+            lines.push_back(csvLine(csvFields(rows.at(path))));
+            lines.push_back(encodeJournalLine(path, meta.at(path)));
+        }
+        return lines;
     }
     std::string results() { return readFile(dir / "volume_gains.csv") + readFile(dir / "volume_gains.csv.meta.json"); }
 
@@ -74,6 +86,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const Names before = records(c.kept);
         if (c.newA) writeFakeAudio(dir / "a.mp3", c.newA);
         const int observer = harness.engine().addObserver([&] {
             if (harness.snapshot().currentFileName == c.cancelOn) harness.engine().cancel();
@@ -83,10 +96,16 @@
         EXPECT_EQ(harness.snapshot().state, State::cancelled);
         EXPECT_EQ(csvPaths(dir / "volume_gains.csv"), c.kept);
         EXPECT_EQ(metaKeys(), c.kept);
+        EXPECT_EQ(records(c.kept), before);
         // The next run measures only what is missing.
         run();
         EXPECT_EQ(measured(), c.measuredNext);
         EXPECT_EQ(csvPaths(dir / "volume_gains.csv"), all);
+        EXPECT_EQ(records(c.kept), before);
+        // Measured anew in the first case, carried in the second: -21 at target -18.
+        const PreviousRows rows = loadPreviousRows(dir / "volume_gains.csv");
+        EXPECT_EQ(rows.at("a.mp3").measured_lufs, -21.0);
+        EXPECT_EQ(rows.at("a.mp3").gain_db, 3.0);
     }
 }
 
@@ -100,6 +119,13 @@
         const Names paths = csvPaths(dir / "volume_gains.csv");
         EXPECT_EQ(std::ranges::count(paths, shared), 2);
         EXPECT_EQ(paths.size(), 6u);
+        // Each file has its own row: loudness -12 and -24 at target -18.
+        std::vector<double> gains;
+        forEachCsvRow(readFile(dir / "volume_gains.csv"), [&](const AnalyzeResult& row) {
+            if (row.relative_path == shared) gains.push_back(row.gain_db);
+        });
+        std::ranges::sort(gains);
+        EXPECT_EQ(gains, (std::vector<double>{-6.0, 6.0}));
         EXPECT_EQ(std::ranges::count(metaKeys(), shared), 0);
     }
 }
